The broken-files tests damage the host folder before either plug-in is loaded, so a plug-in always meets files that are already broken. In practice a settings store, match log or picture can also go bad or vanish while a game is open, after the plug-in has read some files whole. Please cover that: for both plug-ins, every kind of damage we already have should also strike at several points inside a running game, and the remaining exports must still return. A damage that alters no file should fail the test rather than pass silently.

The broken-files test takes a fresh host folder, calls damage.Apply(host_, store_) and then calls PlaySession. PlaySession loads each plug-in inside its own loop, so the damage is always complete before PluginInstance::Load runs. Each plug-in therefore sees one consistent state of the files from its first export to its last. The only exception is what the plug-ins write themselves.

That leaves out the case where a plug-in starts well and the files break later. After InitDLL, Init3D and the first SetImage, a plug-in has probably read some settings and pictures and may hold results derived from them. A later SetImage("default", "default") or AddHist may then go back to disk and find something that no longer matches. Code that survives broken files at start can still trip over that mix, and nothing in the present session produces it.

Take the damage "a corrupt settings store" as an example. Today the store is corrupt before InitDLL("Software\\Site\\Faults") is called, for backgammon and for chess alike. With the new test, at the moment between Initgame and GameProcess, InitDLL, Init3D, SetImage and Initgame all run without a store from the damage. GameProcess and everything after it run with the corrupt one in place.

Pictures give a second example. When they are missing today, both SetImage("Midnight", "Midnight") and the later SetImage("default", "default") run over a folder without them. If they vanish between the first SetImage and Initgame instead, the first call finds whole pictures and the second finds none. That is the transition I want to exercise.

To get there, the session needs points at which a test can step in. I describe four of them in an enum called Moment: after InitDLL, after the first SetImage, after Initgame and after SaveGame. Each falls between two exports, never inside one. All calls to a plug-in come on one thread, so a change between calls is easy to place and repeats exactly. A second thread that damages files during a call would cover more, but its failures would be hard to reproduce.

I considered giving PlaySession itself the callback and leaving its loop alone. Then the first plug-in's damage would still be in the folder when the second one loads, so chess would never start over whole files. The damage would also be applied a second time to files that are already broken, and removing pictures that are already gone changes nothing. For these reasons I move the body of the loop into PlayGame, which plays one plug-in, and keep PlaySession as the loop over kGames.

PlaySession must keep its present behaviour, because the existing tests rely on both plug-ins running in turn over the same folder. The exports, their arguments and their order carry over into PlayGame as they are. One detail needs care: a failed ASSERT_TRUE(plugin) now returns only from PlayGame, whereas today it ends the whole session. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, at the price of one additional failure line in the output.

The lifetimes also stay the same. The plug-in is created first and the BoardWindow after it, so the window is destroyed before the plug-in is unloaded, both at the end of a loop pass today and at the end of PlayGame. The callback parameter defaults to an empty std::function, and PlayGame tests it before calling it, so a plain session does no extra work at the four points.

The second part of the request concerns damage that does nothing. The test calls Apply and goes straight on to the session, with no check that any file changed. If the generated host folder ever stopped containing the pictures that a damage looks for, that case would play over whole files and still pass. With damage arriving during a game this would be even harder to notice.

I therefore add a small fixture method, Break, which takes a Snapshot before and after Apply and expects the two to differ. It snapshots folder_.Path() rather than host_, because store_ lies beside the host folder and the settings damage touches only that file. I compare the maps inside EXPECT_FALSE instead of using EXPECT_NE, since EXPECT_NE would print the content of every picture on a failure. The existing test goes through Break as well, so both uses of the damages get the check.

Break is safe in the middle of a game because it takes its first snapshot at the moment of the damage. Whatever the plug-in has written up to then, such as a store of its own, belongs to the "before" side. The comparison therefore measures only what Apply did. The check does assume that the generated folder holds pictures, which the damages already depend on to mean anything.

The new test loops over the moments, the damages and the games, and calls FreshHost before each game. It also counts how often the chosen moment arrives and expects exactly 1. Without that count, someone could later drop one of the calls in PlayGame and the matching cases would quietly become sessions over whole files. The traces carry the moment, the damage and the plug-in name, so a failure says where it happened.

I assert nothing about replies or pictures after the damage. The boundary says that no export reports an error and that bad input gives an empty or shorter reply, so returning is the promise I can hold the plug-ins to. Stricter expectations would have to be checked against each plug-in first. The cost is runtime: four moments and two plug-ins mean eight more games for each damage, each with its own folder copy. I think that is acceptable for a fault test, but it is the reason I stop at four moments instead of placing one after every export.

Several comments have to follow. The opening comment should say that files may also break in the middle of a game. The one above kDamages names a single test as the user of the entries, and the one in SetUp says that the first test makes the repeated copies; both become too narrow. Nothing outside this file has to change, because Load, the export wrappers and BoardWindow are used just as they are now.

@@ -1,6 +1,7 @@
 // Both plug-ins over a host folder whose files are broken (a corrupt settings store, dice
-// statistics, match log and transcript mirror; missing, cut and corrupt pictures) or which
-// they may not write: a whole session of exports still returns, call after call.
+// statistics, match log and transcript mirror; missing, cut and corrupt pictures), from the
+// start or from the middle of a game on, or which they may not write: a whole session of
+// exports still returns, call after call.
 #include "tests/host/plugin_paths.h"
 #include "tests/platform/test_folder.h"
 
@@ -59,8 +60,8 @@
   std::function<void(const std::string& host, const std::string& store)> Apply;
 };
 
-// EveryExportReturnsOverBrokenFiles applies each entry to a fresh copy of the host folder, so the
-// damages never pile up.
+// The tests apply each entry to a fresh copy of the host folder, before a session or in the middle
+// of a game, so the damages never pile up.
 const Damage kDamages[] = {
     {"a corrupt settings store",
      [](const std::string&, const std::string& store) {
@@ -117,6 +118,22 @@
 
 // ---- A session ----
 
+// The points of a game, each between two exports, at which a test may change the files; in the
+// order PlayGame reaches them.
+enum class Moment { Loaded, Drawn, Started, Saved };
+
+// What is printed in the trace.
+struct NamedMoment {
+  Moment When;
+  const char* What;
+};
+constexpr NamedMoment kMoments[] = {
+    {Moment::Loaded, "between InitDLL and Init3D"},
+    {Moment::Drawn, "between the first SetImage and Initgame"},
+    {Moment::Started, "between Initgame and GameProcess"},
+    {Moment::Saved, "between SaveGame and AddHist"},
+};
+
 struct Game {
   const char* Name;
   const char* StartText;
@@ -132,31 +149,42 @@
      "a:b:5:b:Bob:1:2:3:4:5Min+2s/m.:r;:Game drawn by repetition|"},
 };
 
-// Every export that reads or writes a file, on each plug-in, as a host calls them in a session.
+// Every export that reads or writes a file, on one plug-in, as a host calls them in a session.
+// `reached`, when given, is called at each Moment and may change the files there.
+void PlayGame(const Game& game, const std::function<void(Moment)>& reached = {}) {
+  SCOPED_TRACE(game.Name);
+  const auto reach = [&](Moment moment) {
+    if (reached) reached(moment);
+  };
+  std::string error;
+  auto plugin = host::PluginInstance::Load(PluginPath(game.Name), &error);
+  ASSERT_TRUE(plugin) << error;
+  // This is the prefix of the key the corrupt settings store writes under.
+  plugin->InitDLL("Software\\Site\\Faults");
+  reach(Moment::Loaded);
+  host::BoardWindow board(game.Name, 480, 360, {});
+  std::int32_t size[2] = {0, 0};
+  plugin->Init3D(size, board.PaintBoxHandle(), board.ImageHandle());
+  plugin->SetImage("Midnight", "Midnight");
+  reach(Moment::Drawn);
+  plugin->Initgame(1, game.StartText, game.ResumeText);
+  reach(Moment::Started);
+  plugin->GameProcess(1, "ActionDelay:1");
+  plugin->SmallPos(1);
+  plugin->PaintComb("", 0, 0, 180, 20, "Five minutes", true, 1);
+  plugin->GetElo("a:b:1500:12", "c:d:1480.5:400", 7, true);
+  plugin->SaveGame(1, "ann:x:1500|bob:y:1480");
+  reach(Moment::Saved);
+  plugin->AddHist("Ann", game.History);
+  plugin->SetImage("default", "default");
+  plugin->Clear3D();
+}
+
+// One game on each plug-in.
 void PlaySession() {
   // Both plug-ins run in turn, so the second meets whatever the first left in the host folder and
-  // the store.
-  for (const Game& game : kGames) {
-    SCOPED_TRACE(game.Name);
-    std::string error;
-    auto plugin = host::PluginInstance::Load(PluginPath(game.Name), &error);
-    ASSERT_TRUE(plugin) << error;
-    // This is the prefix of the key the corrupt settings store writes under.
-    plugin->InitDLL("Software\\Site\\Faults");
-    host::BoardWindow board(game.Name, 480, 360, {});
-    std::int32_t size[2] = {0, 0};
-    plugin->Init3D(size, board.PaintBoxHandle(), board.ImageHandle());
-    plugin->SetImage("Midnight", "Midnight");
-    plugin->Initgame(1, game.StartText, game.ResumeText);
-    plugin->GameProcess(1, "ActionDelay:1");
-    plugin->SmallPos(1);
-    plugin->PaintComb("", 0, 0, 180, 20, "Five minutes", true, 1);
-    plugin->GetElo("a:b:1500:12", "c:d:1480.5:400", 7, true);
-    plugin->SaveGame(1, "ann:x:1500|bob:y:1480");
-    plugin->AddHist("Ann", game.History);
-    plugin->SetImage("default", "default");
-    plugin->Clear3D();
-  }
+  // the store. A plug-in that does not load ends the session.
+  for (const Game& game : kGames) ASSERT_NO_FATAL_FAILURE(PlayGame(game));
 }
 
 class BrokenFilesTest : public ::testing::Test {
@@ -164,8 +192,8 @@
   void SetUp() override {
     // The clock is virtual and starts at 1000, so timed exports do not depend on wall time.
     platform::UseVirtualClock(true, 1000);
-    // The host copy is made before its paths go to the platform layer. The first test copies it
-    // again for each damage.
+    // The host copy is made before its paths go to the platform layer. The tests that break files
+    // copy it again for each damage.
     FreshHost();
     platform::SetHostFolder(host_);
     platform::SetRegistryFile(store_);
@@ -186,6 +214,15 @@
     // fs::copy throws if host_ already exists, hence the remove_all above.
     fs::copy(std::string(bin) + "/host", host_, fs::copy_options::recursive);
   }
+  // Applies the damage and checks that it took: one that changes no file would leave the test
+  // playing over whole files.
+  void Break(const Damage& damage) {
+    // The test's whole folder, because the settings store lies beside the host folder.
+    const auto before = Snapshot(folder_.Path());
+    damage.Apply(host_, store_);
+    // Not EXPECT_NE, which would print the content of every picture.
+    EXPECT_FALSE(Snapshot(folder_.Path()) == before) << "the damage changed no file";
+  }
   // Every file under the folder with its content.
   static std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -206,8 +243,31 @@
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.What);
     FreshHost();
-    damage.Apply(host_, store_);
+    Break(damage);
     PlaySession();
+  }
+}
+
+// Files that break while a game is open: the plug-in starts over whole files and meets broken ones
+// from the given moment on.
+TEST_F(BrokenFilesTest, EveryExportReturnsWhenFilesBreakDuringAGame) {
+  for (const NamedMoment& moment : kMoments) {
+    SCOPED_TRACE(moment.What);
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.What);
+      for (const Game& game : kGames) {
+        // Each plug-in gets its own copy, so the second does not start over the first one's damage.
+        FreshHost();
+        int broken = 0;
+        PlayGame(game, [&](Moment reached) {
+          if (reached != moment.When) return;
+          ++broken;
+          Break(damage);
+        });
+        // A moment that never comes would leave the files whole.
+        EXPECT_EQ(broken, 1) << game.Name;
+      }
+    }
   }
 }
 
